Looking a name up in a folder, checking it against the folder's exclusions and counting the characters of a name all work through the text one byte at a time. Names in one folder often have the same length and the same beginning, such as numbered photos, so most mismatches show up late. The sought name is also folded afresh for every entry it is compared with. This work grows quickly in folders with many files. Please make name comparison, both lookups and character counting cheaper, with exactly the same results for every input.

The present same_name checks that both lengths are equal and then runs std::equal with a lambda that folds one byte from each side. That is correct and easy to read, but its cost is proportional to the common prefix, because the comparison starts at the front and stops at the first difference.

Names in one folder tend to defeat that order. A camera folder holds names of one length that share a prefix and differ only in a counter near the end, so the length test rejects nothing and the byte loop walks through the shared prefix for almost every candidate. FindChild and IsExcluded both repeat this for each element of their vector, and each time they fold the bytes of the sought name again, although that name does not change during the search.

The folder scan also compares each source entry with the existing children through same_name, so the number of comparisons can grow with the product of entries and children. That makes the cost of a single failed comparison the figure worth reducing. Any gain inside same_name reaches that caller without a change on its side.

A sorted index or hash map of folded names would reduce the number of comparisons instead. However, m_children and m_excluded are public vectors in the header, and other code can push into them or rename an item directly, so an index would go stale unless every such place maintained it. It would also need new members in the class. I therefore keep the linear search and its order, and make each step cheap.

The plan is to treat eight bytes as one std::uint64_t. The function fold_word turns A to Z into a to z in all eight bytes at once. It masks each byte to seven bits and adds two constants, one that sets the top bit for values from 'A' upwards and one that sets it for values above 'Z'. The XOR of the two sums marks the letters between. The largest sum is 0x7F + 0x3F, which is 0xBE, so no addition carries into the neighbouring byte.

The mask to seven bits creates one trap. The byte 0xC1 becomes 0x41, which looks like 'A'. The present lambda leaves 0xC1 alone, since it folds nothing outside A to Z, so the new code has to do the same. For that reason the marker is also combined with ~w, which clears it for every byte whose top bit was set. UTF-8 letters outside ASCII must therefore still match exactly, as the comment above same_name promises.

The second part is the order of comparison. NameMatcher holds the sought name and its last eight bytes, already folded, and compares those with the end of the candidate right after the lengths. If they agree, it goes through the words from the front, as long as at + 8 is less than the length. The final word loaded from the front may overlap the end, which is harmless, and together the two cover every byte without a separate loop for a remainder. A name of nine bytes, for example, is covered by bytes 0 to 7 and bytes 1 to 8.

Names shorter than eight bytes need their own load. Reading a full word from them would run past the text, so load_tail copies only the bytes that exist into a zeroed word. The zero filling cannot make two different names equal, because the lengths are compared first and fold_word leaves zero bytes as they are. An empty view may have a null data pointer, so load_tail skips the memcpy when the count is 0, and same_name still returns true for two empty names.

Take FindChild with "img_0002.jpg" and the children IMG_0001.JPG and IMG_0002.JPG. Today the first child has the same length of 12, and the loop compares eight pairs of bytes before '1' and '2' differ; the second child then takes 12 pairs. With the matcher, the first child is rejected by one comparison of "0001.jpg" with "0002.jpg". The second child passes that check, then matches in the single front word "img_0002", and is returned. Both versions return the same child.

The function character_count has the same byte-wise shape, and the name limit check calls it on an item's name, so I handle it in the same way. A continuation byte has its top bit set and the next bit clear, so w & ~(w << 1) & kHighBits leaves one bit for each such byte. Shifting these bits down and multiplying by kOnes adds them up in the top byte, where the sum is at most 8. I use the multiplication because std::popcount needs C++20, and I do not want to raise the language version for this.

The result is then the length minus the number of continuation bytes, which is the same quantity as the present count of all other bytes. "Größe.txt" has 11 bytes. The present code counts 9 bytes that are not continuation bytes; the new code finds 2 continuation bytes in the first word and none in the remaining "txt", and 11 - 2 also gives 9. Text that is not valid UTF-8 gives the same number as before too, since each byte is still judged on its own.

Byte order and alignment need a thought, because the words come straight from text. Loading through std::memcpy removes any alignment requirement. Byte order does not matter, because folding, equality and counting treat the eight bytes alike. The one shift that crosses a byte border, w << 1, moves a bit into the lowest position of the neighbour, and kHighBits masks it out.

In the two lookups the early returns for an empty name stay, FindChild still returns the first match in list order, and IsExcluded still answers with std::any_of. The matcher keeps only a view of the sought name, which is safe because it lives no longer than the call that received the name. It allocates nothing, which matters for IsExcluded: the scan asks it about each entry, and the exclusion list is probably short or empty most of the time. A fully folded copy of the name would save a little more work per candidate, but could cost an allocation per lookup.

Tests should pin down the borders, ideally by checking against a plain byte-wise reference. For same_name that means lengths 0, 1, 7, 8, 9, 15, 16 and 17 with a single difference at each position, and the neighbours of the letter range: '@' against '`' and '[' against '{' must stay different. The bytes 0xC1 and 0xE1 must also stay different. For character_count, a two-byte character that straddles the border between the eighth and ninth byte is the case most worth having, along with text made only of continuation bytes, which must give 0.

@@ -1,25 +1,97 @@
 // Construction, tree operations and create-by-name of the compilation items.
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <ctime>
 
 #include "qpx/compilation/items.h"
 
 namespace qpx::compilation {
+
+namespace {
+
+// ---- names, eight bytes at a time ------------------------------------------
+
+// Folding, comparing and counting treat the eight bytes alike, so the byte order of the machine
+// does not matter.
+using Word = std::uint64_t;
+
+constexpr Word kOnes = 0x0101010101010101;  // times n: the value n in every byte
+constexpr Word kHighBits = 0x80 * kOnes;
+
+// Text has no alignment, hence memcpy.
+Word load_word(const char* text) {
+    Word w;
+    std::memcpy(&w, text, sizeof w);
+    return w;
+}
+
+// Loads fewer than eight bytes; the rest of the word is zero. The text may be null when n is 0.
+Word load_tail(const char* text, std::size_t n) {
+    Word w = 0;
+    if (n > 0) std::memcpy(&w, text, n);
+    return w;
+}
+
+// Turns A to Z into a to z in every byte. The sums work on seven bits per byte and stay below 0x100,
+// so nothing carries into the next byte; bytes from 0x80 up are left alone.
+Word fold_word(Word w) {
+    const Word low = w & (0x7F * kOnes);
+    const Word from_a = low + (0x80 - 'A') * kOnes;   // high bit set: 'A' or above
+    const Word above_z = low + (0x7F - 'Z') * kOnes;  // high bit set: above 'Z'
+    const Word upper = (from_a ^ above_z) & ~w & kHighBits;
+    return w | (upper >> 2);  // 0x80 >> 2 is the 0x20 between 'A' and 'a'
+}
+
+// The last eight bytes of a name, folded; a shorter name is filled up with zero bytes.
+Word folded_end(std::string_view name) {
+    if (name.size() < sizeof(Word)) return fold_word(load_tail(name.data(), name.size()));
+    return fold_word(load_word(name.data() + name.size() - sizeof(Word)));
+}
+
+// How many of the eight bytes are UTF-8 continuation bytes: high bit set, the bit below it clear.
+std::size_t continuation_bytes(Word w) {
+    const Word marks = w & ~(w << 1) & kHighBits;
+    return static_cast<std::size_t>(((marks >> 7) * kOnes) >> 56);
+}
+
+// One name to compare with many. The ends are compared first, because names in one folder often
+// start alike (IMG_0001.JPG, IMG_0002.JPG). Keeps a view only: the name must outlive the matcher.
+class NameMatcher {
+public:
+    explicit NameMatcher(std::string_view name) : m_name(name), m_end(folded_end(name)) {}
+
+    bool operator()(std::string_view other) const {
+        if (other.size() != m_name.size() || folded_end(other) != m_end) return false;
+        // The last word read here may overlap the end, which is already known to match.
+        for (std::size_t at = 0; at + sizeof(Word) < m_name.size(); at += sizeof(Word))
+            if (fold_word(load_word(m_name.data() + at)) != fold_word(load_word(other.data() + at))) return false;
+        return true;
+    }
+
+private:
+    std::string_view m_name;
+    Word m_end;
+};
+
+}  // namespace
 
 // Only A to Z are folded, so all other bytes, UTF-8 letters included, must match exactly; names of
 // different byte length never match.
 bool same_name(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-               return lower(x) == lower(y);
-           });
+    return a.size() == b.size() && NameMatcher(a)(b);
 }
 
 // Counts the bytes that are not continuation bytes; "é" (C3 A9) counts as 1. The text is not
 // validated.
 std::size_t character_count(std::string_view utf8) {
-    return static_cast<std::size_t>(
-        std::count_if(utf8.begin(), utf8.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+    std::size_t continuations = 0;
+    std::size_t at = 0;
+    for (; at + sizeof(Word) <= utf8.size(); at += sizeof(Word))
+        continuations += continuation_bytes(load_word(utf8.data() + at));
+    // The zero bytes that fill up the tail are no continuation bytes.
+    continuations += continuation_bytes(load_tail(utf8.data() + at, utf8.size() - at));
+    return utf8.size() - continuations;
 }
 
 // The root is never created here, so read_object refuses an archive that names CRootInfo as an
@@ -105,14 +177,15 @@
 // Returns the first child that matches under same_name.
 CFileInfo* CDirInfo::FindChild(std::string_view name) const {
     if (name.empty()) return nullptr;
+    const NameMatcher matches(name);
     for (const auto& child : m_children)
-        if (same_name(child->m_strName, name)) return child.get();
+        if (matches(child->m_strName)) return child.get();
     return nullptr;
 }
 
 bool CDirInfo::IsExcluded(std::string_view name) const {
     if (name.empty()) return false;
-    return std::any_of(m_excluded.begin(), m_excluded.end(), [&](const std::string& n) { return same_name(n, name); });
+    return std::any_of(m_excluded.begin(), m_excluded.end(), NameMatcher(name));
 }
 
 // Duplicates under same_name are not added.
